The whole-book report test uses only live contacts and counts matching name cells, so it would miss a deleted contact turning up, a duplicated name or a wrong order. It should require exactly the live contacts, in slot order, with a deleted one among them.

wholeBookCoversEveryContactNotOnlyTheSelectedOne writes two live contacts, "А" and "Б", answers Yes and counts the column 1 cells whose quoted value is one of those letters. The count shows that the report reaches beyond the selected record, but it says little about which records arrive. The report is documented as covering every contact that is not deleted, in slot order, and this test pins neither the deleted part nor the order.

The count of 2 accepts wrong results. If the log holds "Б" and then "А", the filter still finds two lines, and the same happens if "А" is written twice and "Б" is lost. Comparing the names themselves fixes this: in both cases the actual list differs from the expected one, and QCOMPARE reports the first element that differs. A deleted record needs its own entry in the base, because with only live people a report that ignores the deleted mark passes as well.

I extend this test instead of writing a second one, since the window, the queued answer and the click would be identical. The base becomes "А", "Б", a deleted "В" and "Г", built with the deletedPerson helper that the fixture already offers. Slot 1 still belongs to "Б", so the selection stays on a live contact and the original point of the test holds. Placing "Г" after the deleted slot matters, because a report that stops at the first deleted record then gives "А", "Б" and fails, while one that ignores the mark gives "А", "Б", "В", "Г" and also fails. The expected list is "А", "Б", "Г".

Reading the names out of the log goes into a small function in the anonymous namespace, next to the one that extracts the header line. Its pattern accepts any letter from "А" to "Г", so the deleted name is captured if it is ever written instead of being silently skipped. The pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter. As before, the pattern matches only cells that hold a single letter, so longer texts in column 1 do not disturb the list.

@@ -36,6 +36,17 @@
     // gives `abc`.
     const qsizetype start = line.indexOf(QStringLiteral(":= \"")) + 4;
     return line.mid(start, line.size() - start - 1);
+}
+
+// Returns the one-letter contact names assigned to cells of column 1, in the order they were logged.
+QStringList contactNamesOf(reports::RecordingSpreadsheetFactory& excel) {
+    const QRegularExpression nameCell(R"re(\.Cells\[\d+, 1\] := "([А-Г])")re");
+    QStringList names;
+    const QStringList lines = excel.log().calls().filter(nameCell);
+    for (const QString& line : lines) {
+        names.append(nameCell.match(line).captured(1));
+    }
+    return names;
 }
 
 } // namespace
@@ -106,14 +117,17 @@
 
     void wholeBookCoversEveryContactNotOnlyTheSelectedOne() {
         fixture::Window window;
-        QVERIFY(fixture::writeBase(window.folder.path(), {fixture::Person("А"), fixture::Person("Б")}));
+        // The deleted contact stands before a live one, so stopping at it would show as well.
+        QVERIFY(fixture::writeBase(window.folder.path(), {fixture::Person("А"), fixture::Person("Б"),
+                                                          fixture::deletedPerson("В"), fixture::Person("Г")}));
         window.messages.QueueAnswer(Answer::Yes);
         reports::RecordingSpreadsheetFactory excel;
         platform::FakeSpreadsheetAppCheck appCheck(true);
         reports::rzBitBtnPrintClick(window.context(true, 1), excel, appCheck);
-        // Counts cells in column 1 holding exactly one contact's name; both must appear although
-        // the context selects one record.
-        QCOMPARE(excel.log().calls().filter(QRegularExpression(R"(\.Cells\[\d+, 1\] := "[АБ]")")).size(), 2);
+        // Every live contact must appear once, in slot order, although the context selects one
+        // record; the deleted one must not.
+        const QStringList expected{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("Г")};
+        QCOMPARE(contactNamesOf(excel), expected);
     }
 
     // A spreadsheet that is registered but broken fails in the header: the error box shows its text.
